TTanimSheets repeats itself where it should state a rule once. The test for whether a tab index has a sheet is spelled out separately in Set, At and ActiveIndex, and both Set and At grow the list. ClearAll, LoadAll and Close are the same loop with a different routine, and the Guard handler mixes its page logic with the choice of message window. Please simplify this so that each rule stands in one place and a later change cannot reach one copy and miss another. Cards must notice no difference: same results, same page order, same messages.

The same question, whether a sheet exists at a given index, is answered in three forms. Set returns early for a negative index and then compares size_t(AIndex) with fSheets.size(). At joins both halves in one condition with an or, so it asks the negated question. ActiveIndex asks the positive question with an and. All three agree today, but a reader has to negate one of them mentally to see that, and a change to what counts as a valid index has to be made three times.

Growing the list is also written twice. Set resizes to size_t(AIndex) + 1 when the index lies beyond the end and then assigns into the slot, while At resizes in the same situation and returns a reference to the slot. For the indexes that Set lets through, these are the same operation, so Set can simply assign through At. Its early return for a negative index has to stay in front, because that is what makes Set ignore such a call.

The three loops differ only in the member they read. ClearAll tests and calls sheet.Clear, LoadAll does it with sheet.Load, and Close with sheet.Close. All three members are declared as std::function<void()> in TTanimSheet, so a pointer to member expresses exactly the part that varies. A helper, CallEach, takes the list and that pointer, walks the sheets from the front, and skips a routine that is empty. Each public function then becomes one line that names its routine.

I consider a template that takes any callable instead, but then each caller would have to write its own lambda with the test for an empty routine in it, and that test is the very thing being repeated. Private member functions would be natural too, but they would have to be declared in the class, and the header need not change for this. Free functions in an unnamed namespace that receive the vector as an argument do the job without touching the class's interface, and TTanimSheets passes its own fSheets to them.

In Guard the handler first undoes the tab change and then decides between ShowMessageForm with mtWarning and Prompt().SystemMessage. The undo is the delicate part: fReverting is set around setCurrentIndex so that the second currentChanged is ignored. The choice of window has nothing to do with that sequence, and it sits at the deepest indentation of the function. Moving it into ShowNoRecord leaves the refusal as a short sequence: set the flag, go back, clear the flag, tell the user, return. The message still comes after the old page is in view, so the comment about that order remains true.

I leave the flag itself alone. Blocking the signals of pgMain during setCurrentIndex would look shorter, but it would also silence any other slot connected to currentChanged, and the card base probably has reasons of its own to watch its tabs. That would be a change in behaviour, which is not wanted here.

Take Set with index 2 on a list that holds one sheet. Under the present lines, 2 >= 1 holds, the list is resized to 3, and the sheet is moved into slot 2, with slot 1 left as an empty sheet. Under the new lines, Set calls At(2), HasSheet answers false because 2 is not below 1, At resizes to 3 and returns slot 2, and the sheet is moved there. The result is identical. Set with index -1 returns before reaching At, as it returns before the resize today.

For ActiveIndex, take a list of two sheets. If pgMain reports 1, both versions return 1. If it reports 3, the present condition fails on size_t(3) < 2 and gives 0, and HasSheet fails on the same comparison, so the result is again 0. An index of -1, which QTabWidget gives when it has no current page, fails the first half of the test in both versions and also gives 0. HasSheet keeps that order, so the cast to size_t is evaluated only for an index that is not negative.

Sheets without routines matter for the loops. The account card sets its main page as TTanimSheet{tbsGenel}, which has a widget and no routine at all, and indexes skipped over by Set get a wholly empty sheet. CallEach must therefore test the std::function before calling it, since calling an empty one throws std::bad_function_call. The old comment in Set refers to the loops below, which would no longer be right, so it has to name CallEach instead.

What At does with a negative index I leave as it stands. Neither path inside the class can give it one: Set has returned by then, and ActiveIndex falls back to 0. Only the condition in At takes the shared form, and the resize and the access keep their present lines.

Tests should pin down the behaviour that must survive. A card with sheets at 0 and 2 should run Clear, Load and Close on both in that order and pass by the gap at 1. ActiveIndex should give 0 when the current tab lies beyond the last sheet. For the guard, a refused move should leave the earlier page in view and produce one message through the installed prompt, of the Message kind for Warning and of the SystemMessage kind for the other. PagedTanimTest already sets a guard with SystemMessage, so it is the natural home for the Warning case, though what it already covers still has to be checked.

@@ -11,15 +11,39 @@
 #include <QTabWidget>
 #include <algorithm>
 
+namespace {
+
+// Whether ASheets holds a sheet at AIndex.
+bool HasSheet(const std::vector<TTanimSheet> &ASheets, int AIndex) {
+    return AIndex >= 0 && size_t(AIndex) < ASheets.size();
+}
+
+// Calls one routine of every sheet, in page order. A sheet without that routine is passed by.
+void CallEach(const std::vector<TTanimSheet> &ASheets,
+              std::function<void()> TTanimSheet::*ARoutine) {
+    for (const TTanimSheet &sheet : ASheets)
+        if (sheet.*ARoutine)
+            (sheet.*ARoutine)();
+}
+
+// Tells the user, in the window the card chose, that a record must be loaded first.
+void ShowNoRecord(const QString &ANoRecord, TTanimSheets::TGuardKind AKind) {
+    if (AKind == TTanimSheets::TGuardKind::Warning)
+        ShowMessageForm(ANoRecord, mtWarning);
+    else
+        Prompt().SystemMessage(ANoRecord);
+}
+
+} // namespace
+
 TTanimSheets::TTanimSheets(TfrmTanim &ACard, ITanimPageHost &AHost) : fCard(ACard), fHost(AHost) {}
 
 void TTanimSheets::Set(int AIndex, TTanimSheet ASheet) {
     if (AIndex < 0)
         return;
-    // Indexes skipped over get empty sheets, whose missing routines the loops below pass by.
-    if (size_t(AIndex) >= fSheets.size())
-        fSheets.resize(size_t(AIndex) + 1);
-    fSheets[size_t(AIndex)] = std::move(ASheet);
+    // At grows the list up to AIndex. Indexes skipped over get empty sheets, whose missing
+    // routines CallEach passes by.
+    At(AIndex) = std::move(ASheet);
 }
 
 void TTanimSheets::Add(TTanimPage *APage) {
@@ -31,14 +55,14 @@
 }
 
 TTanimSheet &TTanimSheets::At(int AIndex) {
-    if (AIndex < 0 || size_t(AIndex) >= fSheets.size())
+    if (!HasSheet(fSheets, AIndex))
         fSheets.resize(size_t(std::max(AIndex, 0)) + 1);
     return fSheets[size_t(AIndex)];
 }
 
 int TTanimSheets::ActiveIndex() const {
     const int index = fCard.pgMain->currentIndex();
-    return index >= 0 && size_t(index) < fSheets.size() ? index : 0;
+    return HasSheet(fSheets, index) ? index : 0;
 }
 
 bool TTanimSheets::IsActive(const QWidget *APage) const {
@@ -47,15 +71,11 @@
 }
 
 void TTanimSheets::ClearAll() {
-    for (const TTanimSheet &sheet : fSheets)
-        if (sheet.Clear)
-            sheet.Clear();
+    CallEach(fSheets, &TTanimSheet::Clear);
 }
 
 void TTanimSheets::LoadAll() {
-    for (const TTanimSheet &sheet : fSheets)
-        if (sheet.Load)
-            sheet.Load();
+    CallEach(fSheets, &TTanimSheet::Load);
 }
 
 void TTanimSheets::CloseLists() {
@@ -64,9 +84,7 @@
 }
 
 void TTanimSheets::Close() {
-    for (const TTanimSheet &sheet : fSheets)
-        if (sheet.Close)
-            sheet.Close();
+    CallEach(fSheets, &TTanimSheet::Close);
 }
 
 // The signal arrives when the tab has already changed, so a refusal means going back to
@@ -87,10 +105,7 @@
                              fReverting = true;
                              fCard.pgMain->setCurrentIndex(fPageIndex);
                              fReverting = false;
-                             if (AKind == TGuardKind::Warning)
-                                 ShowMessageForm(ANoRecord, mtWarning);
-                             else
-                                 Prompt().SystemMessage(ANoRecord);
+                             ShowNoRecord(ANoRecord, AKind);
                              return;
                          }
                          fPageIndex = AIndex;
